The layout tests check positions closely but say little about what a user reads and sees. A caption could carry the wrong text, a band tab could lose its title, or a section title could go unpainted, and these tests would not notice. The test for inactive bands is named for dimmer drawing, yet it accepts a tab that gets brighter, and it tries just one of the two bands as the inactive one. Please have the tests pin caption and tab text, the painting of section titles and captions, and real dimming for both bands.

The header for the layout engine says that `paintLayout` draws panels, titles, band dividers, band tabs and captions. The checks around the painted and labelled parts deal mostly with geometry. The caption checks compare a count of 4 and then rectangles, the duplicate-id test compares colours and one `rounded` flag, and the inactive-band test compares a single pixel per tab. Text and appearance are what a user notices first, so these checks leave a real gap.

The caption case is the simplest to show. Suppose the engine handed the text of the second control to the first caption and the other way round, while keeping both rectangles. `result.captions.size()` would still be 4 and `captions[0].bounds()` would still start at x 24, so the present checks would pass. With the texts pinned to "Knob", "Name", "Aligned" and "Low" in that order, index 0 would yield "Name" where "Knob" is expected, and the test would fail with the index in its message.

The duplicate-id test has a similar hole. Its comment says that sharing an id removes nothing and that both bands keep their headers, but the checks only confirm the number of headers, their colours 0 and 1, and that the second one is rounded. A lookup that went wrong on the shared id could give the first tab the wrong title without changing any of those. Checking the id and title of both headers covers what the comment already promises. The titles here are plain "A" and "B".

The inactive-band test interests me most, because its name claims more than it proves. It asserts with `EXPECT_NE` that one pixel of tab B differs once only band A is active. Take a painter that raises the perceived brightness of that pixel from 0.5 to 0.6 for an inactive band. The two colours differ, so the present check is satisfied, although the tab has become more prominent instead of less.

I could compare the brightness of that same single pixel, but the point lies 20 left of the centre of the tab and might land on a glyph. If the text and the fill change in opposite directions, one pixel says little about the tab as a whole. Summing the perceived brightness over the whole tab is sturdier. A tab is 160 by 16, which makes 2560 pixels, so in the example above an even change would move the sum from about 1280 to about 1536. The new `EXPECT_LT` would reject that. I keep the existing pixel checks, since they also show that the active tab stays as it was.

The predicate is also exercised for one band only at present. A painter that always dimmed the second tab whenever a predicate was supplied would pass, because `onlyA` is the only filtered image. I want a mirrored image in which only "layer-b" is active, and tab A must be less bright there than in the reference image. This single comparison also proves that tab A changes, so it needs no separate inequality check beside it.

For the painted text I prefer comparing two renderings over storing a reference image. Glyph shapes and antialiasing depend on the platform and the typeface, so fixed pixel values would be fragile. Instead, I compute one layout, copy it, and clear one title in the first copy and the captions in the second. Whatever differs between the images then comes from that text. This is the same idea as the divider test, which drops a band header and looks for the change.

The layout for this check should be tiny and not the real editor's description, because then the title and the caption are both stated in the test. One section titled "S" holds a single choice with the caption "Low", and a second section below it serves as a neighbour. The title has to change something in the top 24 pixels of its section, the part above the rows. The caption has to change something inside its own rectangle.

A positive count alone would still accept text that spills into the neighbour, so the test also counts the changed pixels in the whole image and compares that with the count inside the section. If a caption changed 40 pixels, 35 of them inside and 5 outside, the two counts would be 40 and 35 and the test would fail. I confine the text to the section and not to its exact rectangle, because antialiased edges may reach a pixel further than the nominal box.

Both existing painting tests build an image, a `juce::Graphics` and a `paintLayout` call in their own `render` lambda, and a third copy would be one too many. One shared function with an optional predicate replaces them. It takes the image size from the layout instead of the literals 872 and 592, which the small layout needs in any case. For the real editor the size should stay the same, since the engine is expected to report that width and height. An empty predicate still means that every band is active, as the header states.

Some edge cases deserve care. The caption rectangle can have fractional coordinates, so it is rounded with `toNearestInt` before pixels are counted, and a caption 14 high leaves ample room for that rounding. Reading pixels one by one with `getPixelAt` is slow in principle, but the full scan covers only the tiny layout, while the brightness sum covers one tab at a time. The text checks need a usable typeface where the tests run, which is probably already the case because the existing painting tests go through the same painter.

None of this asks the engine or the painter to behave differently. The caption texts, tab titles and painted elements follow from the description and from what the header documents, and the dimming follows from what the test's own name says. The one expectation that rests on inference is that dimming lowers the sum for the whole tab, which is probable for accent tabs on a dark panel.

@@ -53,6 +53,27 @@
 Node oneKnob (const juce::String& id, int size = medium)
 {
     return { id, id, { Row { size, { RowItem { id + "-knob" } }, size } } };
+}
+
+// Paints a layout at scale 1 into an image of its own size. Without a predicate every band is
+// active.
+juce::Image painted (const Result& layout, const std::function<bool (const BandHeader&)>& isBandActive = {})
+{
+    juce::Image image (juce::Image::ARGB, layout.width, layout.height, true);
+    juce::Graphics g (image);
+    paintLayout (layout, g, 1.0f, isBandActive);
+    return image;
+}
+
+// Counts the pixels inside a part of two equally large images that differ between them.
+int changedPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> part)
+{
+    int count = 0;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -407,6 +428,9 @@
     // controls. A control's caption normally sits 14 above it; for "low" that would be 20 - 12 -
     // 14 = -6, outside its row.
     ASSERT_EQ (result.captions.size(), 4u);
+    const char* const texts[] { "Knob", "Name", "Aligned", "Low" };
+    for (size_t i = 0; i < result.captions.size(); ++i)
+        EXPECT_EQ (result.captions[i].text, texts[i]) << i;
     EXPECT_EQ (result.captions[0].bounds(), juce::Rectangle<float> (24, rowY - 14, 84, 14));
     EXPECT_EQ (result.captions[1].bounds(), juce::Rectangle<float> (108, rowY + 90 - 26 - 14, 84, 14));
     EXPECT_EQ (result.captions[2].bounds(), juce::Rectangle<float> (276, rowY + 1, 84, 14));
@@ -436,6 +460,11 @@
     EXPECT_EQ (result.bandHeaders[0].colour, 0);
     EXPECT_EQ (result.bandHeaders[1].colour, 1);
     EXPECT_TRUE (result.bandHeaders[1].rounded);
+    // Each tab also keeps the id and the title of its own band.
+    EXPECT_EQ (result.bandHeaders[0].id, "dup");
+    EXPECT_EQ (result.bandHeaders[0].title, "A");
+    EXPECT_EQ (result.bandHeaders[1].id, "b2");
+    EXPECT_EQ (result.bandHeaders[1].title, "B");
 }
 
 TEST (LayoutEngine, WarningsForTheAuthor)
@@ -516,15 +545,8 @@
     // band's tab goes too, which is why the points checked below all lie under the tabs.
     single.bandHeaders.pop_back();
 
-    const auto render = [] (const Result& layout)
-    {
-        juce::Image image (juce::Image::ARGB, 872, 592, true);
-        juce::Graphics g (image);
-        paintLayout (layout, g, 1.0f, {});
-        return image;
-    };
-    const auto withDivider = render (full);
-    const auto without = render (single);
+    const auto withDivider = painted (full);
+    const auto without = painted (single);
 
     // band A's knobs end at 172, band B's start at 212: the divider sits at 192, from 14 below
     // the tabs (461 + 14) to 22 above the panel's bottom (554 - 22)
@@ -542,17 +564,11 @@
 TEST (LayoutPainting, InactiveBandsAreDrawnDimmer)
 {
     const auto layout = computeLayout (velunde::editorSpec());
-    const auto render = [&] (std::function<bool (const BandHeader&)> active)
-    {
-        juce::Image image (juce::Image::ARGB, 872, 592, true);
-        juce::Graphics g (image);
-        paintLayout (layout, g, 1.0f, active);
-        return image;
-    };
     // Without a predicate every band counts as active, so this image serves as the reference for
     // both tabs.
-    const auto all = render ({});
-    const auto onlyA = render ([] (const BandHeader& b) { return b.id == "layer-a"; });
+    const auto all = painted (layout);
+    const auto onlyA = painted (layout, [] (const BandHeader& h) { return h.id == "layer-a"; });
+    const auto onlyB = painted (layout, [] (const BandHeader& h) { return h.id == "layer-b"; });
 
     const auto& a = layout.bandHeaders[0];
     const auto& b = layout.bandHeaders[1];
@@ -561,4 +577,46 @@
     // active in both images and must match; tab B is inactive in the second and must not.
     EXPECT_EQ (all.getPixelAt (centre (a).x - 20, centre (a).y), onlyA.getPixelAt (centre (a).x - 20, centre (a).y));
     EXPECT_NE (all.getPixelAt (centre (b).x - 20, centre (b).y), onlyA.getPixelAt (centre (b).x - 20, centre (b).y));
-}
+
+    // A pixel that differs could also be a brighter one, so the tab as a whole has to lose
+    // brightness, whichever of the two bands is inactive.
+    const auto brightness = [] (const juce::Image& image, const BandHeader& h)
+    {
+        const auto tab = h.bounds().toNearestInt();
+        float sum = 0;
+        for (int y = tab.getY(); y < tab.getBottom(); ++y)
+            for (int x = tab.getX(); x < tab.getRight(); ++x)
+                sum += image.getPixelAt (x, y).getPerceivedBrightness();
+        return sum;
+    };
+    EXPECT_LT (brightness (onlyA, b), brightness (all, b));
+    EXPECT_LT (brightness (onlyB, a), brightness (all, a));
+}
+
+TEST (LayoutPainting, TitlesAndCaptionsAreDrawnInTheirSection)
+{
+    EditorSpec spec;
+    Row row { medium, { RowItem { "c", 1, choice, "Low", true } }, medium };
+    spec.nodes.push_back (Node { "s", "S", { row } });
+    spec.nodes.push_back (oneKnob ("other"));
+    const auto layout = computeLayout (spec);
+    ASSERT_EQ (layout.cells.size(), 2u);
+    ASSERT_EQ (layout.captions.size(), 1u);
+
+    // Each copy lacks one text, so whatever changes in its image comes from that text.
+    auto untitled = layout;
+    untitled.cells[0].title.clear();
+    auto uncaptioned = layout;
+    uncaptioned.captions.clear();
+    const auto all = painted (layout);
+    const auto noTitle = painted (untitled);
+    const auto noCaption = painted (uncaptioned);
+
+    // The title belongs in the 24 pixels above the rows, the caption in its own rectangle.
+    const auto section = layout.cells[0].bounds().toNearestInt();
+    EXPECT_GT (changedPixels (all, noTitle, section.withHeight (24)), 0);
+    EXPECT_GT (changedPixels (all, noCaption, layout.captions[0].bounds().toNearestInt()), 0);
+    // Neither text reaches beyond the section.
+    EXPECT_EQ (changedPixels (all, noTitle, all.getBounds()), changedPixels (all, noTitle, section));
+    EXPECT_EQ (changedPixels (all, noCaption, all.getBounds()), changedPixels (all, noCaption, section));
+}
